Installing the document icon fails when a process is still running from the VQTK.exe already in place. Windows refuses to rename a new file over a running program, so the install stops and the user has to find and end that process first. An install should succeed in this situation as long as the running copy can be moved out of the way. If the new copy still cannot take its place, the old one should be put back under its name. A copy moved aside should not linger: a later install or uninstall should clear it once nothing runs from it.

ReplaceFileWhole writes the forwarder under a temporary name beside `final_path` and then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. That protects the old copy against a half-written replacement, but it assumes that the old copy can be replaced whenever the new one is complete. On Windows this does not hold for a program file that a process is running from.

The system keeps a running executable mapped as an image, and a file mapped that way can be neither deleted nor overwritten by a rename. MoveFileExW then fails, typically with ERROR_ACCESS_DENIED, even though the user has every right to the folder. ReplaceFileWhole deletes the finished temporary file and returns false, and InstallIcon shows a box with the path and gives up. Nothing is wrong with the disk or the permissions; the only obstacle is that the old file is in use.

The same system does allow a running executable to be renamed, because renaming leaves the mapped file itself alone. So the way out is to rename the old copy to another name in the same folder, give the new file the final name, and then delete the old copy if possible. The running process continues from the renamed file, and everything that starts the forwarder by path from then on gets the new one.

I considered waiting or retrying the rename a few times. That would block the user-interface thread for a time nobody can predict, because nothing bounds how long the old process runs. MOVEFILE_DELAY_UNTIL_REBOOT is no better: it needs administrator rights, and the registration check after Marksetter expects the program to be in place now, not after a restart.

The direct rename stays the first attempt, so an install over an idle copy, or into an empty folder, works as it does today. Only when that attempt fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION does TakeFinalName consider moving the old copy. Any other error, such as a path problem, says nothing about a file in use, and shuffling files around would not help there. The error is read directly after the failing call, before another system call can change it.

Access denied has other causes too, so the code also looks at what stands at `final_path`. A folder of that name makes the rename fail as well, and moving a whole folder aside would be wrong. A read-only file is refused by the direct rename, but it could be renamed aside, and that would quietly override a mark somebody set on purpose. IsPlainFile rules out both, so those installs still fail with the old item untouched.

For the name of the moved copy I prefer a fixed suffix to another GetTempFileNameW call. With random names each such install could leave one more file, and finding them again would need a directory search that might also hit the `vqk` temporary file of an install running at the same moment. With `.old` there is at most one leftover, its name is known without searching, and the next one replaces it.

The price of the fixed name shows when a process is still running from the `.old` file and another one from the current VQTK.exe. The old copy then cannot be moved aside, RenameOver returns false, and the install fails as it does now with VQTK.exe untouched. Two different copies running at once should be rare, so I accept that.

The step that needs most care is the second rename. Once the old copy has moved, nothing stands at `final_path` until the new file arrives. If that rename fails, for instance because a scanner has just opened the temporary file, the old copy has to go back, so TakeFinalName renames it to `final_path` again before returning false. ReplaceFileWhole then deletes the temporary file as it does for every other failure. If the process is killed between the two renames, the name stays empty, and the next install fills it with the direct rename.

Take `C:\ProgramData\Tarnvault\VQTK.exe` with a process running from it. Today the temporary file is written and flushed, MoveFileExW returns FALSE with error 5, the temporary file is deleted, and InstallIcon returns false without starting Marksetter. With the change, the same first rename fails, the running file becomes `C:\ProgramData\Tarnvault\VQTK.exe.old`, the temporary file becomes VQTK.exe, and InstallIcon goes on to Marksetter.

Take the same path with a folder named VQTK.exe in its place. The direct rename fails today and still does; IsPlainFile then returns false, no rename aside is tried, and the install ends as it does now. A copy that some program holds open without sharing deletion is similar: it passes IsPlainFile, but the rename aside fails with a sharing violation, so it stays where it is.

Clean-up belongs to the two procedures that already manage this file. InstallIcon calls RemoveSetAside as soon as the new copy is in place, which clears a leftover from an earlier install even when the direct rename was enough. Right after a running copy has been moved, the delete usually fails because the process is still there. I ignore that result deliberately, since a leftover file harms nobody and the next call tries again.

UninstallIcon needs the same call, because Marksetter is asked to remove only the path it is given and probably knows nothing about the `.old` name. I put it after the check that the registration is gone, so a failed or refused removal touches nothing. In the settings code, settings_pages_win.cpp only uses the boolean to relabel a button and settings_window_win.cpp ignores it, and what that boolean means does not change: true still says that the registration is in place, or gone.

A test can copy a small executable to the icon path, start it, and call InstallIcon with a fake registrar. It should see true, the embedded bytes at VQTK.exe, and the process still alive with its file under the `.old` name. After the process ends, a second install or an uninstall should leave no `.old` file. Two more cases should pin the refusals: a folder at the final name and a read-only old copy must both still make the install fail, with nothing moved and no temporary file left behind.

@@ -40,9 +40,22 @@
 // The longest path the program handles (260 characters and a NUL).
 constexpr std::size_t kMaxPathLength = kPathUnits - 1;
 
+// Added to the name of an old forwarder that had to be moved out of the way
+// because a process still runs from it. One fixed name, so that at most one
+// such file stays beside the program and the next call finds it again.
+constexpr std::wstring_view kSetAsideSuffix = L".old";
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for an existing file that is not marked read-only. A folder is none,
+// and a read-only file is one that somebody wants kept.
+bool IsPlainFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The forwarder program embedded in `module`, or an empty span.
@@ -61,10 +74,47 @@
   return backslash == std::wstring::npos ? std::wstring(L".") : path.substr(0, backslash);
 }
 
-// Writes `bytes` to a new file beside `final_path` and renames it over
-// `final_path`. The half-written file never takes the final name; on any
+std::wstring SetAsidePath(const std::wstring& final_path) {
+  return final_path + std::wstring(kSetAsideSuffix);
+}
+
+// Deletes the old copy that an install moved out of the way, if there is one.
+// While a process still runs from it the system refuses; the file then stays
+// until the next install or uninstall tries again.
+void RemoveSetAside(const std::wstring& final_path) {
+  ::DeleteFileW(SetAsidePath(final_path).c_str());
+}
+
+// Renames `from` to `to`, replacing a file already there. False, with the
+// thread's last error set, when the system refuses.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Gives the finished file `temporary` the name `final_path`. The system does
+// not let a file be renamed over a program that is running, but it does let
+// the running program's file be renamed: such an old copy is moved aside
+// first, and moved back when the new file cannot take the name after all.
+bool TakeFinalName(const std::wstring& temporary, const std::wstring& final_path) {
+  if (RenameOver(temporary, final_path)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  // A folder or a read-only file is refused as well, but not for being in
+  // use; neither is moved.
+  if (!IsPlainFile(final_path)) return false;
+  const std::wstring set_aside = SetAsidePath(final_path);
+  if (!RenameOver(final_path, set_aside)) return false;
+  if (RenameOver(temporary, final_path)) return true;
+  RenameOver(set_aside, final_path);
+  return false;
+}
+
+// Writes `bytes` to a new file beside `final_path` and gives it that name in
+// place of the file already there, even when a process runs from the old one
+// (TakeFinalName). The half-written file never takes the final name; on any
 // failure it is removed and the file already at `final_path`, if any, stays
-// as it was.
+// there or is moved back.
 bool ReplaceFileWhole(const std::wstring& final_path, std::span<const std::uint8_t> bytes) {
   std::array<wchar_t, MAX_PATH> temporary{};
   if (::GetTempFileNameW(FolderOf(final_path).c_str(), L"vqk", 0, temporary.data()) == 0) {
@@ -89,10 +139,7 @@
       written = file.Close() && written;
     }
   }
-  if (written && ::MoveFileExW(temporary.data(), final_path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-    return true;
-  }
+  if (written && TakeFinalName(temporary.data(), final_path)) return true;
   ::DeleteFileW(temporary.data());
   return false;
 }
@@ -217,6 +264,9 @@
                 {U16View(icon_program_path)});
     return false;
   }
+  // The new copy is in place: an old one moved aside, now or by an earlier
+  // install, is no longer needed.
+  RemoveSetAside(icon_program_path);
   if (!RunMarksetterReporting(owner, MarksetterAction::kInstall, icon_program_path, registrar)) {
     return false;
   }
@@ -239,6 +289,9 @@
     ShowMessage(table, message_id::kUninstallFailed, kErrorBoxStyle);
     return false;
   }
+  // Marksetter is given the program's own path only; a copy that an install
+  // moved aside is removed here.
+  RemoveSetAside(icon_program_path);
   ShowMessage(table, message_id::kIconUninstalled, kInformationBoxStyle);
   return true;
 }
